The tree parser spells out how a finished declaration enters its scope separately for fields, enum constants, methods and local variables, and these versions have drifted apart in how they link the stored symbol. registerTypeSymbol also mixes owner lookup, naming and the clean-up of old local classes in one long body, and the anonymous-class code repeats its owner test. Each of these rules, along with the implied member modifiers, should be stated in one place, so that a later correction reaches every kind of declaration. The symbols, names, modifiers and exceptions a walk produces must stay as they are.

The pattern behind this work is a hand-over. A declaration is first built as a detached symbol, then a class or statement is asked to keep it, and that scope may answer a different object, for instance one from an earlier parse. Whatever it answers is the symbol that the syntax node has to point back at. That makes three obligations: set adoptWhenNew before the call, use the answered reference after it, and link the node to the answered symbol.

Today addFieldToClass, addEnumConstant, addMethod and addLocalVariable each meet those obligations in their own words. The drift is already visible. The field and enum constant versions call linkDeclaringNode whenever a symbol was stored, while the method and local variable versions also require stored->declaringNode. Nothing in the code explains the difference, so a reader has to work out whether it matters.

It hardly does. linkDeclaringNode does two things: it points the node at the symbol, and it calls registerTypeParameters. Without a node, only the second part remains, and a field or enum constant has no type parameters in Java. I can therefore use the stricter test for all four without losing anything for fields. The opposite choice would start registering type parameters for a method that has no declaring node, which is a new effect on the global table, and I do not want that in a restructuring.

The header stays as it is, so I cannot add member functions. File-local functions in an unnamed namespace fit well, because most of these steps need only the symbol and not the parser. The linking step is the exception: linkDeclaringNode is a protected static member, and a free function cannot name it. I move its body into a free function, linkStoredSymbol, and let the member forward to it. The member keeps its signature and its unconditional registration, so a derived parser that calls it gets the same result.

The hand-over itself becomes a small template, handOver, which takes the fresh reference and a callable that gives it to the scope. A callable is better than a common base type here, since the scopes differ: a ClassDef has addField and addMethod, and a JavaStatement has addLocalVariable. It also leaves room for the one step that only methods have.

That step is the parameter registration. When the class returns the very object it was given, addMethod enters the named parameters in SymbolsTable::global(), and only afterwards is the method linked, which registers its type parameters. I keep this order by doing the parameter work inside the callable, before handOver links anything. If the class answers another method, stored and fresh differ and no parameters are entered, exactly as now.

Enum constants need one check. At present addEnumConstant overwrites its constant reference with the answer of addField, so the fresh object may be released before the link is made. Afterwards the fresh reference lives until the function returns. addFieldToClass already works that way, because its field parameter is held by the caller while the stored field is linked. The later release of the fresh symbol is therefore a situation the field path meets today.

The implied modifiers are the second rule with scattered copies. Public, Static and Final are set in one sequence for interface fields and in another for enum constants, and the Public of annotation elements sits in addMethod. I gather them in addImpliedModifiers, which takes the kind of member and the kind bits of the enclosing type. For a field MAX declared as int MAX = 1 in an interface, the present lines set public, static and final because the kInterface bit is present, and the new function sets the same three. For the same field in an ordinary class, neither kInterface nor kAnnotation is set, and the modifiers stay as written in both versions.

I deliberately leave the method case at the condition it has now, which tests kAnnotation alone. Widening it could change the modifiers of methods in ordinary interfaces, and whether another rule already takes care of those still has to be checked. This work only decides where the rule is written.

In registerTypeSymbol I separate the steps but keep their order. The owner is read once through typeHomeOf, which answers either a class or a statement, or neither. A null owner still means a top-level type, and an owner of any other kind still reaches the std::logic_error about a type declared outside a class or block. enterAnonymousClass makes the same two casts to decide whether to fall back to enclosingClass, so it can ask the same question through the same helper.

Naming moves into giveFinalNames. A class L declared in a method of p.C shows the effect: the prefix is p.C, taken from enclosingClass, and the simple name L is appended, so the qualified name is p.C.L before and after. An anonymous class named "new T()" skips the append in both versions and keeps its single name part. Since both kinds are unpublished, each then gets its binary name, after the qualified name is settled. The prefix is still copied before sourceFile->addClass runs, so it cannot be affected by a merge there.

The clean-up of local classes from an earlier parse becomes dropLocalClasses. It clears the owner only where that owner is this very type, and then replaces the list with an empty one. The call stays after markMembersStale and before enclosingClass is switched. It must come before the body is walked, because that walk fills the list again and the numbering of local classes follows its order. I keep that reason at the call site, since the helper alone cannot express it.

The alternative I considered was to route enum constants through addFieldToClass, which would remove one more call. I decided against it because addFieldToClass asks currentClass, which writes a message when the scope is no class, whereas addEnumConstant returns silently in that case. Calling handOver from both functions shares what is really common and keeps that difference explicit.

Tests should pin down the observable results rather than the helpers. Useful cases are an interface field with its three implied modifiers, an annotation element that is public, and an enum constant that is additionally marked Enum. A second parse of the same text is the important one: after it, the nodes of a field, a method and a local variable must point at the symbols their scopes keep. A local class L in a method of p.C should be named p.C.L, and after a re-parse the enclosing type should hold only the local classes of the new walk.

@@ -34,6 +34,111 @@
 #include <unordered_map>
 
 namespace talvor {
+
+namespace {
+
+// The unit a type is declared in, read as one of the two kinds that can hold types. Both pointers
+// are null for any other unit and for no unit at all.
+struct TypeHome {
+    ClassInfo* type = nullptr;
+    JavaStatement* statement = nullptr;
+
+    bool holdsTypes() const { return type != nullptr || statement != nullptr; }
+};
+
+TypeHome typeHomeOf(CodeUnit* unit) {
+    TypeHome home;
+    home.type = dynamic_cast<ClassInfo*>(unit);
+    if (home.type == nullptr)
+        home.statement = dynamic_cast<JavaStatement*>(unit);
+    return home;
+}
+
+// The members that can have modifiers without the words.
+enum class DeclaredMember { field, enumConstant, method };
+
+void setConstantModifiers(JavaModifiers& modifiers) {
+    modifiers.set(JavaModifiers::Public);
+    modifiers.set(JavaModifiers::Static);
+    modifiers.set(JavaModifiers::Final);
+}
+
+// Adds what the language implies for a member of a type whose getKind is `typeKind`. Modifiers
+// that were written stay.
+void addImpliedModifiers(JavaModifiers& modifiers, DeclaredMember member, unsigned typeKind) {
+    switch (member) {
+    case DeclaredMember::field:
+        // A field of an interface or annotation type is a public constant without the words.
+        if ((typeKind & (symbolkind::kInterface | symbolkind::kAnnotation)) != 0)
+            setConstantModifiers(modifiers);
+        return;
+    case DeclaredMember::enumConstant:
+        setConstantModifiers(modifiers);
+        modifiers.set(JavaModifiers::Enum);
+        return;
+    case DeclaredMember::method:
+        // The elements of an annotation type are public without the word, as interface methods are.
+        if ((typeKind & symbolkind::kAnnotation) != 0)
+            modifiers.set(JavaModifiers::Public);
+        return;
+    }
+}
+
+void linkStoredSymbol(CommonInfo& symbol) {
+    if (auto* modelNode = symbol.declaringNode.get())
+        modelNode->setDeclaringSymbol(&symbol);
+    symbol.registerTypeParameters();
+}
+
+// The second step of a member or variable: `keepIn` gives the fresh symbol to its scope and
+// answers the one the scope keeps, which may be another object. The tree node must point at the
+// one that stays, so only that one is linked. It is empty when the scope kept none.
+template <typename Ref, typename KeepIn>
+Ref handOver(const Ref& fresh, KeepIn keepIn) {
+    // Nothing but the walk holds the fresh symbol: a new slot takes it instead of a copy.
+    fresh->adoptWhenNew = true;
+    const Ref stored = keepIn(fresh);
+    if (stored && stored->declaringNode)
+        linkStoredSymbol(*stored);
+    return stored;
+}
+
+// Parameters without a name are left out, as the global table has nothing to find them by.
+void enterParameters(const MethodInfo& method) {
+    for (int i = 0; i < method.getParameterCount(); ++i) {
+        const MethodInfo::FieldRef parameter = method.getParameter(i);
+        if (parameter && !parameter->name.isNull())
+            SymbolsTable::global().add(SymbolsTable::SymbolRef(parameter));
+    }
+}
+
+// `scopeName` is the name of the package or class around the type. The binary name comes last: it
+// needs the final names, and the class in its enclosing class's list, whose order its number
+// follows.
+void giveFinalNames(ClassInfo& cls, QualifiedName scopeName) {
+    // An anonymous class keeps its "new T()" as its only name part.
+    if (!cls.isAnonymous()) {
+        scopeName.append(cls.name.value());
+        cls.setQualifiedName(scopeName);
+    }
+    if (cls.unpublished)
+        cls.setBinaryName(cls.getBinaryName(nullptr));
+}
+
+// Empties the type's own list of the local and anonymous classes of an earlier parse; the list of
+// the class around it, to which the type itself may just have been added, is not touched.
+void dropLocalClasses(ClassInfo& cls) {
+    for (int i = 0; i < cls.localClasses.size(); ++i) {
+        antlr_improved::RefCount<CodeUnit> local(cls.localClasses.at(i));
+        // Other references may keep the dropped class alive, so it must stop naming this type as
+        // its owner. A class owned by another unit is left as it is.
+        if (local && local->owner == &cls)
+            local->owner = nullptr;
+    }
+    cls.localClasses = ArrayBase::withSize(0);
+}
+
+} // namespace
 
 JavaTreeParserFrame::JavaTreeParserFrame() = default;
 
@@ -309,17 +414,18 @@
 // in place beforehand.
 CodeUnit* JavaTreeParserFrame::registerTypeSymbol(CodeUnit* owner, ClassInfo::ClassRef& symbol) {
     checkStop();
-    QualifiedName full;
+    const TypeHome home = typeHomeOf(owner);
+    QualifiedName scopeName;
     if (owner == nullptr) {
-        full = sourceFile->packageName;
-    } else if (auto* enclosing = dynamic_cast<ClassInfo*>(owner)) {
-        symbol = enclosing->addNestedClass(symbol);
-        full = enclosing->qualifiedName;
-    } else if (auto* statement = dynamic_cast<JavaStatement*>(owner)) {
+        scopeName = sourceFile->packageName;
+    } else if (home.type != nullptr) {
+        symbol = home.type->addNestedClass(symbol);
+        scopeName = home.type->qualifiedName;
+    } else if (home.statement != nullptr) {
         // The statement adds nothing to the name: a class L in a method of p.C becomes p.C.L.
-        registerLocalClass(*statement, symbol);
+        registerLocalClass(*home.statement, symbol);
         if (enclosingClass != nullptr)
-            full = enclosingClass->qualifiedName;
+            scopeName = enclosingClass->qualifiedName;
     } else {
         // A wrong owner is a mistake of the calling code, not of the Java source, so it is no
         // recognition error that a rule would report and pass over.
@@ -328,32 +434,15 @@
     if (!symbol)
         throw std::logic_error("JavaTreeParser: a type that its scope did not keep");
     symbol = sourceFile->addClass(symbol);
-    // An anonymous class keeps its "new T()" as its only name part.
-    if (!symbol->isAnonymous()) {
-        full.append(symbol->name.value());
-        symbol->setQualifiedName(full);
-    }
-    // Comes after the names are final and after registerLocalClass has put the class in its
-    // enclosing class's list, whose order the binary name's number follows.
-    if (symbol->unpublished)
-        symbol->setBinaryName(symbol->getBinaryName(nullptr));
+    giveFinalNames(*symbol, scopeName);
     // Links the object the file keeps, not the one passed in, which may have been left behind by
     // the two replacements above.
     if (symbol->declaringNode)
         linkDeclaringNode(*symbol);
     symbol->markMembersStale();
-    // The local and anonymous classes of an earlier parse go: the body walk numbers them anew.
-    for (int i = 0; i < symbol->localClasses.size(); ++i) {
-        antlr_improved::RefCount<CodeUnit> local(symbol->localClasses.at(i));
-        // Other references may keep the dropped class alive, so it must stop naming this type as
-        // its owner. A class owned by another unit is left as it is.
-        if (local && local->owner == symbol.get())
-            local->owner = nullptr;
-    }
-    // This empties the type's own list, not the enclosing class's, to which the type itself may
-    // just have been added. It has to happen before the body is walked, as that walk fills the
-    // list again.
-    symbol->localClasses = ArrayBase::withSize(0);
+    // This has to happen before the body is walked, as that walk fills the list again and numbers
+    // the classes anew.
+    dropLocalClasses(*symbol);
     enclosingClass = symbol.get();
     return symbol.get();
 }
@@ -394,9 +483,9 @@
     // A class or a statement owns the new class directly; any other unit hands it to the enclosing
     // class. If there is none either, the owner is null and the class is registered like a
     // top-level one.
-    if (owner == sourceFile || owner == nullptr)
+    if (owner == sourceFile)
         owner = nullptr;
-    else if (dynamic_cast<ClassInfo*>(owner) == nullptr && dynamic_cast<JavaStatement*>(owner) == nullptr)
+    else if (owner != nullptr && !typeHomeOf(owner).holdsTypes())
         owner = enclosingClass;
     currentScope = registerTypeSymbol(owner, cls);
     return cls;
@@ -517,19 +606,8 @@
     ClassDef* cls = currentClass();
     if (cls == nullptr)
         return;
-    // A field of an interface or annotation type is a public constant without the words.
-    if ((cls->getKind() & (symbolkind::kInterface | symbolkind::kAnnotation)) != 0) {
-        field->modifiers.set(JavaModifiers::Public);
-        field->modifiers.set(JavaModifiers::Static);
-        field->modifiers.set(JavaModifiers::Final);
-    }
-    // Nothing but the walk holds the fresh field: a new slot takes it instead of a copy.
-    field->adoptWhenNew = true;
-    // The class may answer another field than the one passed in; the tree node must point at the
-    // one that stays.
-    const FieldRef stored = cls->addField(field);
-    if (stored)
-        linkDeclaringNode(*stored);
+    addImpliedModifiers(field->modifiers, DeclaredMember::field, cls->getKind());
+    handOver(field, [cls](const FieldRef& fresh) { return cls->addField(fresh); });
 }
 
 // The constant's type is the enum itself, taken from its qualified name, so the enum must have
@@ -539,17 +617,11 @@
     if (cls == nullptr || !name)
         return;
     JavaModifiers modifiers;
-    modifiers.set(JavaModifiers::Public);
-    modifiers.set(JavaModifiers::Static);
-    modifiers.set(JavaModifiers::Final);
-    modifiers.set(JavaModifiers::Enum);
-    antlr_improved::RefCount<FieldInfo> constant(
+    addImpliedModifiers(modifiers, DeclaredMember::enumConstant, cls->getKind());
+    const FieldRef constant(
         new FieldInfo(nameText(name), modifiers, TypeSpec::fromNameParts(cls->qualifiedName)));
     setDeclarationInfo(*constant, name);
-    constant->adoptWhenNew = true;
-    constant = cls->addField(constant);
-    if (constant)
-        linkDeclaringNode(*constant);
+    handOver(constant, [cls](const FieldRef& fresh) { return cls->addField(fresh); });
 }
 
 // Without a type node, as for a constructor, returnType stays as constructed. The method belongs
@@ -605,25 +677,15 @@
     ClassDef* cls = currentClass();
     if (cls == nullptr || !method)
         return MethodRef();
-    // The elements of an annotation type are public without the word, as interface methods are.
-    if ((cls->getKind() & symbolkind::kAnnotation) != 0)
-        method->modifiers.set(JavaModifiers::Public);
-    // Nothing but the walk holds the fresh method: a new slot takes it instead of a copy. The
-    // copy would have entered the parameters in the global table; the method taken in enters them.
-    method->adoptWhenNew = true;
-    MethodRef stored = cls->addMethod(method);
-    // The same object back means that the class adopted the method, and the parameters are still
-    // to be entered. Those without a name are left out, as the table has nothing to find them by.
-    if (stored == method) {
-        for (int i = 0; i < method->getParameterCount(); ++i) {
-            const FieldRef parameter = method->getParameter(i);
-            if (parameter && !parameter->name.isNull())
-                SymbolsTable::global().add(SymbolsTable::SymbolRef(parameter));
-        }
-    }
-    if (stored && stored->declaringNode)
-        linkDeclaringNode(*stored);
-    return stored;
+    addImpliedModifiers(method->modifiers, DeclaredMember::method, cls->getKind());
+    return handOver(method, [cls](const MethodRef& fresh) {
+        MethodRef stored = cls->addMethod(fresh);
+        // The same object back means that the class adopted the method, and the parameters are
+        // still to be entered in the global table; a copy would have entered them.
+        if (stored == fresh)
+            enterParameters(*fresh);
+        return stored;
+    });
 }
 
 // The first owner that applies wins: the enclosing statement, then the method, then the class. A
@@ -671,10 +733,7 @@
 void JavaTreeParserFrame::addLocalVariable(JavaStatement* parent, const FieldRef& variable) {
     if (parent == nullptr || !variable)
         return;
-    variable->adoptWhenNew = true;
-    const FieldRef stored = parent->addLocalVariable(variable);
-    if (stored && stored->declaringNode)
-        linkDeclaringNode(*stored);
+    handOver(variable, [parent](const FieldRef& fresh) { return parent->addLocalVariable(fresh); });
 }
 
 // The type is changed in the tree itself, so any later match of this node sees LABELED_STAT and no
@@ -708,9 +767,7 @@
 // Must be given the symbol that its scope stored, as the node points back at exactly this object.
 // Type parameters are registered even if there is no node.
 void JavaTreeParserFrame::linkDeclaringNode(CommonInfo& symbol) {
-    if (auto* modelNode = symbol.declaringNode.get())
-        modelNode->setDeclaringSymbol(&symbol);
-    symbol.registerTypeParameters();
+    linkStoredSymbol(symbol);
 }
 
 // A statement block takes its extent through its own setter, a declaration through its fields, so
